The division tests cannot vouch for the calculator's long or negative numbers. The multiply-back comparison in remainderMatchesTheDivision is skipped as soon as an operand has 18 digits or more. The bound on the remainder says nothing when the remainder is negative, so a quotient that is not truncated can pass. A mod B has no cases with signed or very long operands.

Please make these tests pin the exact quotient and remainder for both signs and for numbers past 64 and past 128 bits, against references independent of BigInteger's own division. No existing check may be lost.

The calculator promises exact arithmetic on integers of unlimited size, so the division tests matter most where built-in types stop being enough. That is where remainderMatchesTheDivision is weakest. It computes q and r for each pair, multiplies back, and then forms the sum through toLongLong. Because toLongLong only reads 64-bit numbers, the comparison with a is guarded by a.digitCount() < 18 && b.digitCount() < 18. The long values are in the list, but the identity is never checked for any pair that contains one of them.

The cost of that guard can be counted. There are ten values and one of them is zero, which gives 90 pairs with a nonzero divisor. Eight values are short, so only 8 × 7 = 56 pairs reach the comparison. The other 34 pairs are left with the sign check and the bound check alone.

The bound check has a hole of its own. The comment above the test asks for |r| < |b|, but the code strips the minus sign only from b. A negative r is smaller than any positive number, so r.compare(...) < 0 holds whatever its size. For negative dividends the bound is therefore no check at all.

Take -7 divided by 2. The correct answer is quotient -3 and remainder -1. Suppose the division gave quotient -1 and remainder -5 instead. Then -1 × 2 + -5 is -7, so the sum matches. The remainder is negative like the dividend, and -5 is below 2. All the present checks accept a result that is not the truncated division, although biginteger.h promises exactly that.

A long example is worse. Dividing -123456789012345678901234567890 by 66 leaves -18. The dividend has 30 digits, so the sum comparison is skipped, and any negative remainder satisfies both remaining checks. A remainder of -1, or even of -1000, would pass as well as -18 does.

The direct repair is to compare with a wider built-in type. The file already uses unsigned __int128 together with its decimal helper, so a signed __int128 fits its habits. C++ defines signed division as truncating towards zero, with the remainder taking the dividend's sign, which is the same contract that BigInteger documents. The values in the list are far below 2^127, so wideA / wideB and wideA % wideB are exact references for each pair. I read them from the literal text of the list rather than from a.toString(), so that a parsing mistake cannot reach both sides of the comparison.

I could instead have kept the multiply-back check and merely widened its sum. That would cover the long pairs, but the identity alone accepts the -1 and -5 answer above. Comparing the quotient and the remainder separately removes that freedom. I still keep the identity, because it exercises multiplied on the same values, and I keep the sign check as it stands. The bound now strips the sign from r as well as from b, so it says what the comment above the test says.

The order of the checks matters for a reason that is easy to miss. Signed overflow is undefined, and the multiply-back sum is formed in signed __int128. When q and r are correct, q × b is never larger in magnitude than a, so nothing overflows. If they were wrong, the two QCOMPARE calls on q and r would already have left the function before the sum is formed. The quotient and remainder comparisons therefore come first.

Two small helpers carry this reference. integer128 reads decimal text with an optional leading minus sign, and signedDecimal writes the value back through decimal. For a negative value, signedDecimal takes the magnitude in unsigned arithmetic, because negating the lowest signed value would overflow. No value in these tests reaches that limit, but a helper that is correct over its whole range needs no warning for the next person who uses it.

I also want the list to touch the limits of a machine word. Adding -66, 2^63 and -2^64 gives a short negative divisor other than -7 and -2, the first positive value that no longer fits a signed 64-bit integer, and a negative value just past the unsigned 64-bit range. With thirteen values, one of them zero, the loops make 13 × 12 = 156 pairs, so the comment that counts the pairs has to follow.

A 128-bit reference still stops at 39 digits, while results in this calculator run to hundreds of thousands of digits. Past that size I use division as done on paper: longDivision walks over the decimal text, carries a rest, and emits at most one quotient digit per step. It needs only 64-bit arithmetic as long as the divisor stays small, because the rest is multiplied by ten at each step. It shares nothing with BigInteger's division, so agreement between the two means something.

The long dividends should differ in character. Two hundred sevens have no special structure, while 10^100 is a one followed by zeros and leaves 4 when divided by 7. C(1000, 500) and 100! are results that the calculator itself produces, and 100! divides evenly by 2, 7, 66 and 128, so zero remainders occur too. A guard that each text is longer than 39 digits keeps the test honest about its purpose. The divisors are positive and so are the dividends, because the 128-bit pairs already settle the signs.

The user-facing modulo deserves the same care. The cases around "mod exact" use only non-negative operands, yet the header says that the remainder has the sign of A. I add -7 mod 2, 7 mod -2 and -7 mod -2, expecting -1, 1 and -1, and also a divisor far larger than A, which must return A itself. The 30-digit dividend with 66 appears here with -18 written out as a literal, so one long negative result does not depend on any helper.

For C(10^6, 5 × 10^5) there are two cheap and strict facts to add. The last digit is 4, so the remainder by 5 is exactly 4 and not merely nonzero. The prime 999983 lies between 500000 and 10^6, so it divides 10^6! once and 500000! not at all, which means that it divides the binomial. That tests the remainder of a number with 301027 digits by a divisor larger than the tiny ones used so far. The existing checks there stay, and since only tests change, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The calculator's counting operations checked against values found another way: Pascal's rule for
 // small binomials, Kummer's and Lucas's theorems and the log-gamma function for C(10^6, 5 * 10^5),
-// the division identity for remainders; and the history's order and limit.
+// the division identity, built-in 128-bit integers and long division on decimal text for quotients
+// and remainders; and the history's order and limit.
 #include "core/math/combinatorics.h"
 
 #include <QtTest>
@@ -22,6 +23,52 @@
         value /= 10;
     } while (value > 0);
     return digits;
+}
+
+// The same for a signed value. The magnitude is taken in unsigned arithmetic, where negating even
+// the lowest value is well defined.
+QString signedDecimal(__int128 value)
+{
+    const auto magnitude = static_cast<unsigned __int128>(value);
+    if (value < 0)
+        return decimal(-magnitude).prepend(u'-');
+    return decimal(magnitude);
+}
+
+// Reads decimal digits with an optional leading minus sign. The value must fit 128 bits.
+__int128 integer128(const QString &number)
+{
+    __int128 value = 0;
+    for (const QChar c : number) {
+        if (c != u'-')
+            value = value * 10 + c.digitValue();
+    }
+    return number.startsWith(u'-') ? -value : value;
+}
+
+struct LongDivision
+{
+    QString quotient;
+    QString remainder;
+};
+
+// Divides a non-negative number of any length as on paper, one decimal digit at a time. The divisor
+// is positive and below 10^17, so that ten times the rest still fits 64 bits.
+LongDivision longDivision(const QString &digits, std::int64_t divisor)
+{
+    LongDivision result;
+    std::int64_t rest = 0;
+    for (const QChar c : digits) {
+        rest = rest * 10 + c.digitValue();
+        // Zeros before the first nonzero digit of the quotient are left out.
+        if (rest >= divisor || !result.quotient.isEmpty())
+            result.quotient.append(QChar(u'0' + int(rest / divisor)));
+        rest %= divisor;
+    }
+    if (result.quotient.isEmpty())
+        result.quotient = QStringLiteral("0");
+    result.remainder = QString::number(rest);
+    return result;
 }
 
 QString text(const CountingResult &result)
@@ -107,6 +154,12 @@
         QTest::newRow("mod") << "mod" << "7" << "2" << "1" << none;
         // 139838160 = 66 × 2118760, that is 66 × C(50, 5), so the remainder is zero.
         QTest::newRow("mod exact") << "mod" << "139838160" << "66" << "0" << none;
+        // The remainder takes the sign of A, whatever the sign of B.
+        QTest::newRow("mod negative A") << "mod" << "-7" << "2" << "-1" << none;
+        QTest::newRow("mod negative B") << "mod" << "7" << "-2" << "1" << none;
+        QTest::newRow("mod both negative") << "mod" << "-7" << "-2" << "-1" << none;
+        QTest::newRow("mod B far above A") << "mod" << "2" << "99999999999999999999999" << "2" << none;
+        QTest::newRow("mod long negative A") << "mod" << "-123456789012345678901234567890" << "66" << "-18" << none;
         QTest::newRow("mod by zero") << "mod" << "7" << "0" << "<none>" << int(CountingError::DivisorIsZero);
         QTest::newRow("mod empty") << "mod" << "" << "3" << "<none>" << int(CountingError::EmptyOperand);
         // clang-format on
@@ -144,6 +197,11 @@
         QVERIFY(c.remainder(BigInteger(128)).isZero());
         QVERIFY(!c.remainder(BigInteger(256)).isZero());
         QVERIFY(!c.remainder(BigInteger(5)).isZero());
+        // A last digit of 4 leaves exactly 4.
+        QCOMPARE(c.remainder(BigInteger(5)).toString(), QStringLiteral("4"));
+        // The prime 999983 lies between 5 × 10^5 and 10^6: it divides 10^6! once and 500000! not at
+        // all, so it divides the binomial.
+        QVERIFY(c.remainder(BigInteger(999983)).isZero());
         // In the C locale the mantissa keeps six significant digits after a point, and the
         // exponent 301026 is the digit count less one.
         QCOMPARE(scientificText(c, QLocale::c()), QStringLiteral("7.89958 × 10³⁰¹⁰²⁶"));
@@ -154,9 +212,9 @@
     {
         const char *values[] = {
             "0", "1", "7", "-7", "2", "-2", "139838160", "99999999999999999999999", "-123456789012345678901234567890",
-            "66"};
-        // Every ordered pair of the ten values is tried with a nonzero divisor, 90 pairs in all.
-        // The pairs mix signs, zero dividends and numbers longer than 64 bits.
+            "66", "-66", "9223372036854775808", "-18446744073709551616"};
+        // Every ordered pair of the thirteen values is tried with a nonzero divisor, 156 pairs in
+        // all. The pairs mix signs, zero dividends, 2^63, -2^64 and numbers longer than 64 bits.
         for (const char *x : values) {
             for (const char *y : values) {
                 const BigInteger a = BigInteger::parse(QString::fromLatin1(x));
@@ -165,23 +223,45 @@
                     continue;
                 const BigInteger q = a.divided(b);
                 const BigInteger r = a.remainder(b);
-                // a - q b, by multiplying back: q * b + r must give a again.
-                BigInteger back = q.multiplied(b);
-                // toLongLong only reads numbers that fit 64 bits. So the sum is compared only when
-                // both operands have fewer than 18 digits, and then q b and r are no longer than
-                // a.
-                const QString sum = QString::number(back.toString().toLongLong() + r.toString().toLongLong());
-                if (a.digitCount() < 18 && b.digitCount() < 18)
-                    QCOMPARE(sum, a.toString());
+                // Built-in signed division truncates towards zero too, and all the values are below
+                // 2^127 in magnitude, so it gives the exact quotient and remainder of each pair.
+                const __int128 wideA = integer128(QString::fromLatin1(x));
+                const __int128 wideB = integer128(QString::fromLatin1(y));
+                QCOMPARE(q.toString(), signedDecimal(wideA / wideB));
+                QCOMPARE(r.toString(), signedDecimal(wideA % wideB));
+                // Multiplying back: q * b + r must give a again. With q and r checked above, q b is
+                // no larger than a in magnitude, so the sum cannot overflow.
+                const __int128 back = integer128(q.multiplied(b).toString()) + integer128(r.toString());
+                QCOMPARE(signedDecimal(back), a.toString());
                 QVERIFY(r.isZero() || r.isNegative() == a.isNegative());
-                // Removing the minus sign from b's text gives |b| for the bound.
-                QVERIFY(r.compare(BigInteger::parse(b.toString().remove(u'-'))) < 0);
+                // Removing the minus signs from the texts gives |r| and |b| for the bound.
+                const BigInteger magnitude = BigInteger::parse(r.toString().remove(u'-'));
+                QVERIFY(magnitude.compare(BigInteger::parse(b.toString().remove(u'-'))) < 0);
             }
         }
         // EuroMillions' 139 838 160 tickets split evenly into 7 (19 976 880 each); one ticket more does not.
         QCOMPARE(modulo(u"139838160", u"7").value->toString(), QStringLiteral("0"));
         // The same count plus one, written with grouping spaces, leaves remainder 1.
         QCOMPARE(modulo(u"139 838 161", u"7").value->toString(), QStringLiteral("1"));
+    }
+
+    // Dividends past 128 bits, with long division on their decimal text as the reference.
+    void longDividendsMatchLongDivision()
+    {
+        const QString dividends[] = {QString(200, u'7'), QString(100, u'0').prepend(u'1'),
+                                     text(combinations(u"1000", u"500")), text(arrangements(u"100", u"100"))};
+        // 100! is a multiple of the first four divisors, so zero remainders occur as well.
+        const std::int64_t divisors[] = {2, 7, 66, 128, 999983, 1000000007};
+        for (const QString &digits : dividends) {
+            // 2^128 has 39 digits.
+            QVERIFY(digits.size() > 39);
+            const BigInteger a = BigInteger::parse(digits);
+            for (const std::int64_t divisor : divisors) {
+                const LongDivision expected = longDivision(digits, divisor);
+                QCOMPARE(a.divided(BigInteger(divisor)).toString(), expected.quotient);
+                QCOMPARE(a.remainder(BigInteger(divisor)).toString(), expected.remainder);
+            }
+        }
     }
 
     void digitsAndScientificForm_data()
